minimal_host gives the controller its standing state once and then only waits. MotionController replaces its output with a safe damping command when the state gets too old, and those messages are complete and arrive at the same rate. The example can therefore print OK without whole-body commands in the counted window, and nothing in its output shows it.

Please have the example supply the state continuously, as a real host does, for the whole run. It should also report how many of the counted commands are safe damping commands. The pass criterion, exit codes and existing output texts should stay as they are.

The example exists to show that a host can build a MotionController and get commands from it at the whole-body rate. At present it calls `update_current_state` once, before it hands over the schedule and the references. It then sleeps for 300 ms, reads `received`, sleeps for `kListenSeconds`, and takes the difference as `count`. The state is not pushed again during either sleep.

That matters because of a rule I know from MotionController: its publishing loop checks the age of the newest state and of the newest commands every period. While either is too old, it publishes a safe command with zero torque, zero velocity and the measured joint positions. The limits come from the robot's parameter file, and I expect them to be well below the 2.3 s that the example spends sleeping, though the exact values still have to be checked there.

The listener cannot tell the two kinds of command apart. Its callback tests only that `actuators_name`, `pos` and `torque` have `joint_count` entries each, and a safe command should satisfy that. Every complete message goes into `received`, so the rate check is satisfied by damping commands just as well as by commands from the whole-body controller.

Take a robot with a `wbc_dt` of 0.002 s and, as an assumption, a state limit of 0.1 s. The expected count is 1000 and the threshold is 900. Under the present code the state is already stale when the 300 ms sleep ends, so all of the roughly 1000 counted messages are damping commands. The program still prints about 1000 commands in 2 s, followed by OK.

With the state repeated every 5 ms, the same robot should give about 1000 commands again, but now nearly all of them come from the whole-body controller. The extra output line makes this visible, with a damping count of about 0. If the whole-body loop instead stops producing commands after its first few, the total stays near 1000 while the damping count rises towards it, so the reader sees the failure that is hidden today.

For the repeated state I use the main thread, which has nothing else to do during the two waits. `streamState` replaces both sleeps: it pushes the state, waits until the next multiple of `kStatePeriod`, and returns when the requested time has passed. A separate feeder thread would need a stop flag and a join before the controller is destroyed, and it would gain nothing here.

The pacing uses absolute deadlines on `steady_clock` rather than a relative sleep after each push. Relative sleeps would add their overshoot to every cycle and stretch the window, which would inflate `count` against an expectation based on exactly `kListenSeconds`. With deadlines, the 0.3 s phase makes 60 pushes and the 2 s phase makes 400. If the process is held up for a moment, a few pushes follow each other quickly, which is harmless because an update only stores the newest state.

I push the same `qpos` and `qvel` pointers each time instead of fresh copies. The example never writes to these vectors after filling them, and the robot is meant to stand still, so the content does not change. What counts for the age check is the arrival time, which MotionController records on every push.

To recognise a safe command, the listener checks whether the torque of every joint is exactly zero. A robot that holds its standing pose needs torque against gravity, so a whole-body command with all torques at zero is very unlikely. The gains might be an additional sign, but the listener does not use them today, and the torque is already part of its completeness test. Incomplete messages are still counted only as malformed, because the torque test runs after the completeness test.

I replace `received` with two counters, `tracking` and `damping`, and compute the total as their sum. If I kept `received` and added a separate damping counter, a message could arrive between the two reads, and the report could then show more damping commands than commands in total. With disjoint counters `count` is at least `damping_count`, so the subtraction in the new output line cannot wrap around. A message that arrives between the reads at most shifts the window by one command.

The pass criterion stays as it is: any malformed message, or a count below `kMinRateFraction` of the expected number, still fails. I considered failing on damping commands as well, but a heavily loaded machine can delay a whole-body cycle enough to trigger a few of them, and a fair tolerance would depend on each robot's limits. Reporting the number gives the reader the information without changing which robots pass. The existing summary, the failure text and the OK line keep their wording, and the new line stands between the summary and the verdict.

The opening comment has to change too, since it describes a state that is simply pushed along with the schedule and the references. A run on the default robot should still exit with 0 and should show a damping count at or near zero. As a cross-check, making `kStatePeriod` longer than the whole run should bring the damping commands back, provided the robot's state limit is shorter than the run. That would confirm both the classification and the need for the repeated state.

@@ -1,9 +1,12 @@
 // minimal_host: builds a MotionController for a robot (URDF, description.info, params.info in one
-// directory), pushes a standing state, an all-stance schedule and references that hold the
-// standing pose, listens to "actuators_cmds" for 2 s and checks that commands arrive at the
-// whole-body rate (at least 90 % of 1 / wbc_dt), each with one entry per joint.
+// directory), pushes an all-stance schedule and references that hold the standing pose, repeats
+// the standing state every 5 ms as a robot's sensors would, listens to "actuators_cmds" for 2 s
+// and checks that commands arrive at the whole-body rate (at least 90 % of 1 / wbc_dt), each with
+// one entry per joint. It also reports how many of them are the controller's safe damping command
+// (sent while the state or the commands are stale); that number does not affect the result.
 // Usage: minimal_host [ROBOT_DIR]. Exit code 0 on success, 1 otherwise.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,8 +45,34 @@
 using velmora::vector_t;
 using ActuatorCmds = communication::msg::ActuatorCmds;
 
+constexpr double kSettleSeconds = 0.3;
 constexpr double kListenSeconds = 2.0;
 constexpr double kMinRateFraction = 0.9;
+/// Time between two pushes of the measured state.
+constexpr std::chrono::milliseconds kStatePeriod{5};
+
+/// True for the safe damping command, which the controller publishes in place of the whole-body
+/// commands while its inputs are stale: zero torque on every joint. A standing robot carries its
+/// weight, so a whole-body command has torque on some joint.
+bool isDampingCommand(const ActuatorCmds& message) {
+  return std::all_of(message.torque.begin(), message.torque.end(),
+                     [](double torque) { return torque == 0.0; });
+}
+
+/// Pushes the same measured state every kStatePeriod, the first time at once, and returns after
+/// `seconds`. The deadlines are absolute, so late wake-ups do not stretch the window.
+void streamState(velmora::MotionController& controller, const std::shared_ptr<vector_t>& qpos,
+                 const std::shared_ptr<vector_t>& qvel, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto end =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  for (auto next = start; next < end; next += kStatePeriod) {
+    std::this_thread::sleep_until(next);
+    controller.update_current_state(qpos, qvel);
+  }
+  std::this_thread::sleep_until(end);
+}
 
 /// References that hold the base and every foot where they are in the standing pose, from
 /// shortly before `now` to 1 s after it (node clock, seconds).
@@ -81,7 +110,9 @@
 
   // The listener: its own node, spun on its own thread, sensor-data profile like the publisher.
   const size_t joint_count = info->joints_init_pos.size();
-  std::atomic<size_t> received{0};
+  // Every message raises exactly one of these counters.
+  std::atomic<size_t> tracking{0};
+  std::atomic<size_t> damping{0};
   std::atomic<size_t> malformed{0};
   auto listener = std::make_shared<rclcpp::Node>("minimal_listener");
   auto subscription = listener->create_subscription<ActuatorCmds>(
@@ -89,13 +120,18 @@
         const bool complete = message.actuators_name.size() == joint_count &&
                               message.pos.size() == joint_count &&
                               message.torque.size() == joint_count;
-        (complete ? received : malformed).fetch_add(1);
+        if (!complete) {
+          malformed.fetch_add(1);
+        } else {
+          (isDampingCommand(message) ? damping : tracking).fetch_add(1);
+        }
       });
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(listener);
   std::thread spinner([&executor] { executor.spin(); });
 
-  size_t count = 0;
+  size_t count = 0;          // all complete commands of the listening window
+  size_t damping_count = 0;  // those of them that are the safe damping command
   {
     velmora::MotionController controller(node, info, model, params, "");
     auto qpos = std::make_shared<vector_t>(model->Nq());
@@ -110,10 +146,13 @@
     controller.update_trajectory_reference(references);
 
     // Let the chain start (the first feedback law takes one contact-force period), then count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const size_t before = received.load();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kListenSeconds));
-    count = received.load() - before;
+    // The state keeps arriving in both phases, so the controller does not find it stale.
+    streamState(controller, qpos, qvel, kSettleSeconds);
+    const size_t tracking_before = tracking.load();
+    const size_t damping_before = damping.load();
+    streamState(controller, qpos, qvel, kListenSeconds);
+    damping_count = damping.load() - damping_before;
+    count = tracking.load() - tracking_before + damping_count;
   }
   executor.cancel();
   spinner.join();
@@ -122,6 +161,9 @@
   std::cout << "minimal_host: " << count << " commands in " << kListenSeconds << " s (expected "
             << expected << " at wbc_dt " << wbc_dt << " s), " << malformed.load() << " malformed"
             << std::endl;
+  std::cout << "minimal_host: " << count - damping_count
+            << " of them from the whole-body controller, " << damping_count
+            << " safe damping commands (zero torque on every joint)" << std::endl;
   if (malformed.load() != 0 || count < kMinRateFraction * expected) {
     std::cerr << "minimal_host: FAILED: commands arrive below " << kMinRateFraction * 100
               << " % of the whole-body rate or without one entry per joint" << std::endl;
